A worker that holds a partly filled batch sleeps for a fixed 100 ms period when no message arrives, regardless of when that batch falls due. A flush interval of 20 ms can therefore stretch to more than 100 ms, and longer intervals can overshoot too. The worker should wake when the flush interval of a waiting batch ends, so that quiet producers see their records delivered on time.

The `wait` function passes `deadline_after(wait_period)` to `select` on every call. The period is 100 ms, and neither the contents of `batch_` nor the flush interval affects it. If no end becomes ready, `select` returns nothing only at that deadline, and `wait` then reports `Wake::nothing`. The interval is probably checked only between waits, so a batch that falls due during a quiet sleep stays in memory until the sleep ends. This is most noticeable for intervals shorter than the period, but a longer interval also overshoots whenever its end falls between two wake-ups.

I want the sleep to end at the earlier of two moments: the end of the wait period, or the moment the flush falls due. Simply lowering `wait_period` would make idle workers wake more often and would still leave some lateness. Sleeping for the whole remaining interval would be wrong in the other direction, because the exit hook relies on workers noticing it at their next wake-up, so 100 ms has to remain the upper limit. With an empty batch no flush can fall due, and the wait keeps its full period.

The remaining time needs subtraction, and I only know `LongDuration` as something that is built and compared, so I keep the interval in milliseconds beside it as `flush_interval_ms_`. `WorkerInputs` declares that value as a `std::uint64_t`, so it can be far larger than a signed millisecond count can hold. I therefore compare the remainder with the period as unsigned integers, and convert it only once it is known to be below 100. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up. The worker then does not wake a fraction of a millisecond early and spin until the flush is due. If the interval has already passed, the subtraction must not wrap around, so that case returns zero. `select` should still report an end that is ready with such a deadline, which is worth confirming in its implementation.

Take an interval of 20 ms and one record gathered 5 ms after the last flush, with nothing else arriving. Today the next wait lasts 100 ms, so the worker wakes about 105 ms after that flush. With the new limit it waits 15 ms and wakes at about 20 ms. With an interval of 250 ms and 180 ms elapsed, the present wait ends at about 280 ms, while the new one lasts 70 ms and ends at about 250 ms.

A test should flush once, add a single record straight afterwards with a short interval and a high threshold, and check that the callback gets it well before 100 ms have passed, with some tolerance for scheduling. A second case should use the largest interval and check that the record is not flushed early and that stopping still works promptly. The extra cost is one clock reading per wait while a batch is held, which is small next to the wait itself.

@@ -25,6 +25,7 @@
           nudges_(std::move(inputs.nudges)), callback_(std::move(inputs.callback)),
           batch_threshold_(inputs.batch_threshold),
           flush_interval_(LongDuration::from_milliseconds(inputs.flush_interval_ms)),
+          flush_interval_ms_(inputs.flush_interval_ms),
           link_(std::move(inputs.link)) {
         batch_.reserve(static_cast<std::size_t>(std::min(batch_threshold_, reserve_cap)));
     }
@@ -62,9 +63,30 @@
     }
 
   private:
+    // How long the next wait may last: the wait period, or less when the batch falls due
+    // before that. Elapsed time is rounded down to whole milliseconds, so the wait does not
+    // end just short of the flush and leave the loop spinning up to it.
+    [[nodiscard]] std::chrono::milliseconds wait_limit() const {
+        if (batch_.empty()) {
+            return wait_period; // no flush can fall due
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_flush_);
+        const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+        if (elapsed_ms >= flush_interval_ms_) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Compared before the conversion: the interval may be as large as 2**64 - 1.
+        const std::uint64_t left_ms = flush_interval_ms_ - elapsed_ms;
+        if (left_ms >= static_cast<std::uint64_t>(wait_period.count())) {
+            return wait_period;
+        }
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left_ms));
+    }
+
     Wake wait() {
         std::optional<std::size_t> chosen =
-            select({&stop_, &items_, &nudges_}, deadline_after(wait_period));
+            select({&stop_, &items_, &nudges_}, deadline_after(wait_limit()));
         if (!chosen) {
             return Wake::nothing;
         }
@@ -162,6 +184,7 @@
     Ref callback_;
     const std::uint64_t batch_threshold_;
     const LongDuration flush_interval_;
+    const std::uint64_t flush_interval_ms_; // the same interval, for wait_limit's arithmetic
     std::shared_ptr<WorkerLink> link_;
     const std::uint64_t generation_ = fork_generation();
     std::vector<LogItem> batch_;
